Pressing Enter in the bookmark page's address edit should open the address that was typed. Today it loads nothing, so a user who has just typed an address has to find the Home command. Home has a gap too: it opens the address without looking at the connection, so after a bookmark was selected offline the view stays offline even once the network is back.

Enter should behave just as selecting the bookmark does, messages included, and load the page once per key press. Home should bring the view's offline state up to date before it navigates.

LoadBookmark sets the view's offline flag and, if there is a connection, reads LinkDBEdit and then opens the address or shows a message. It is called from the pane code when a bookmark is shown, and nothing in this code ties it to a key in the address edit. The links form itself probably does not either, because its own description leaves loading to the main window. A user who types a new address therefore gets no response to Enter, although every address field in a browser has taught them to expect one.

The command that does open typed text in the view is Home, since BookmarkAddress reads the text of the edit and not the stored row. But HomeActionExecute goes straight to Navigate and leaves the offline flag as it was. LoadBookmark and RefreshActionExecute both call SetOffline with the current answer of IsInternetConnected, so Home is the odd one out. An offline view sends nothing to the network, so a stale flag defeats Home exactly when the user wants to try again after reconnecting.

For Enter I reuse LoadBookmark as the handler of returnPressed. It already covers the three outcomes: a valid address navigates, an empty edit shows NoAddressString, and other text is quoted through NothingOpenedString. Routing Enter to HomeActionExecute would be shorter to describe, but Home says nothing about an address it refuses, and a key press that silently does nothing is the very problem I want to remove. Home itself keeps its quiet treatment of invalid text.

The next question is where to make the connection. ConnectWebCommands looks natural, but WebBrowser and BookmarkAddress both allow for LinksForm being null, so the form may not exist when the commands are connected. LoadBookmark is the safe moment, because past its null check the form and its edit are there. It runs on every selection, however, so a plain connect would pile up: after five bookmarks, one Enter would load the page five times. Qt::UniqueConnection prevents that, and it works here because the receiver is a member function; with a lambda Qt could not recognise the duplicate. If the form is ever destroyed, Qt drops the connection along with the edit, and the next load connects the new one.

The connection has to be made before the offline return. Otherwise a user whose first bookmark is selected without a network would have an edit that ignores Enter, even after the network comes back. With this order, Enter pressed offline sets the flag and returns, just as a selection does, and the same key works once IsInternetConnected answers true.

Take a bookmark selected while the probe answers false, then a probe that answers true. Under the present lines LoadBookmark leaves Offline() true, and Home then calls Navigate with Offline() still true. Under the new lines Home first calls SetOffline(false) and then Navigate, so the page can load. As a second example, the user types a local path such as C:\page.html and presses Enter while connected. Today the view receives no call; afterwards it receives SetOffline(false) and ShowMessage with the path quoted, because QuickWebUrl refuses local paths.

Setting the flag now happens in three handlers, so I put it in one small helper that also returns whether there is a connection, which LoadBookmark needs for its early return. Refresh keeps its behaviour: flag first, then Reload. Home ignores the returned value on purpose and navigates even without a connection, as it does now. The visible difference is that the flag then says offline if the network has gone since the last load. With an invalid address Home does not touch the view at all, as before. Its comment says that it does not check the connection, so that comment has to change.

A test should select several bookmarks, press Enter once in LinkDBEdit and expect exactly one further navigation, to the text now in the edit. It should repeat this with a first load made offline and the probe switched to true before Enter. A further case should pin that Home clears a stale offline flag before Navigate, and that it sets the flag when the probe answers false.

@@ -27,6 +27,25 @@
     return LinksForm ? QuickWebUrl(LinksForm->LinkDBEdit->text()) : QUrl();
 }
 
+// Brings the view's offline flag in line with the connection as it is now, and returns whether
+// there is a connection.
+bool FollowConnection(TWebView *view)
+{
+    const bool connected = IsInternetConnected();
+    view->SetOffline(!connected);
+    return connected;
+}
+
+// Enter in the address edit opens what was typed, as selecting the bookmark does. The links form
+// must exist.
+void OpenOnEnter(TMainForm *form)
+{
+    // Every load comes through here. Without UniqueConnection one Enter would load the page once
+    // for each bookmark selected so far.
+    QObject::connect(LinksForm->LinkDBEdit, &QLineEdit::returnPressed, form, &TMainForm::LoadBookmark,
+                     Qt::UniqueConnection);
+}
+
 }  // namespace
 
 void TMainForm::ConnectWebCommands()
@@ -51,11 +70,12 @@
     TWebView *view = WebBrowser();
     if (!view)
         return;
+    // The links form may not exist yet when ConnectWebCommands runs, but here it does. Enter is
+    // connected before the early return, so it also works after a first load made offline.
+    OpenOnEnter(this);
     // The connection is checked on every load. The offline flag is set before the early return, so
     // it is correct even when nothing is opened.
-    const bool connected = IsInternetConnected();
-    view->SetOffline(!connected);
-    if (!connected)
+    if (!FollowConnection(view))
         return;
     // A bookmark that opens nothing must not leave the last bookmark's page
     // on screen under its own address.
@@ -94,7 +114,7 @@
     if (TWebView *view = WebBrowser()) {
         // Refresh checks the connection again, as LoadBookmark does, so the view's offline flag
         // follows the current connection before reloading.
-        view->SetOffline(!IsInternetConnected());
+        FollowConnection(view);
         view->Reload();
     }
 }
@@ -102,10 +122,13 @@
 void TMainForm::HomeActionExecute(QObject *)
 {
     TWebView *view = WebBrowser();
-    // Home returns to the bookmark's own address. Unlike LoadBookmark, it neither checks the
-    // connection nor shows a message for an invalid address.
-    if (const QUrl url = BookmarkAddress(); view && url.isValid())
+    // Home returns to the bookmark's own address, with the offline flag brought up to date first.
+    // Unlike LoadBookmark, it navigates even without a connection and shows no message for an
+    // invalid address.
+    if (const QUrl url = BookmarkAddress(); view && url.isValid()) {
+        FollowConnection(view);
         view->Navigate(url);
+    }
 }
 
 void TMainForm::ShellActionExecute(QObject *)
